An ASCII STL holding several solids is read in process while the file is small. Once it is big enough to be read in more than one stretch, it is declined as soon as a solid ends before the last stretch, and the import library has to read it. Whether our reader takes such a file should depend on its contents, not on how it was divided. Big files of several solids should be accepted, with the facets in file order. Malformed files must still be declined with a reason, and running out of memory in a later solid should decline the file too, not throw.

The cause is in how `ReadAsciiSTL` combines its stretches. Each stretch gets one call of `ReadStlWords`, which returns at the first "endsolid" and sets `ended`. The loop after the threads then declines the file if any stretch but the last has `ended` set. Only the last stretch is followed by code that looks for further solids. So the reader assumes that all stretches but the last lie inside one single solid, and a big file of several solids usually breaks that assumption.

Take a file of solids `a` and `b` that is cut into two stretches, with the cut somewhere among the facets of `b`. The first stretch stops at "endsolid a" with `ended` true. For `k` equal to 0, `k + 1 < parts.size()` is 1 < 2, so the file is declined with "not an ASCII STL read here". The same two solids in a file short enough for one stretch are accepted, because the loop over `q` picks up `b` after `a`. Nothing is wrong with the contents in either case.

I want each stretch to read all the solids it touches. A stretch starts inside a solid: the first one begins past "solid" and its name, and the others begin at a facet line. From there `ReadStlSolids` reads the rest of that solid, skips the space after it, expects "solid", calls `PastSolid` and goes on. A stretch other than the last may stop inside a solid, and the next one carries on with its facets. In the example, the first stretch now passes "endsolid a", enters `b` and reaches its end with `ended` false, which is fine because it is not the last. The second stretch finishes `b`, and the file is accepted.

I considered cutting only at "solid" lines. That would give up the parallel reading of one huge solid, and it would divide the work badly when one solid is much larger than the others. Falling back to a single sequential pass when a stretch ends early would be correct, but it would read the data twice and lose the speed exactly where the files are big. Keeping the cuts at facet lines and moving the handling of solid boundaries into the stretch avoids both problems.

The two ends of a stretch need care. Since the next stretch begins with a facet line, a stretch that is not the last and finishes outside a solid means there is a facet between solids. That has to be declined, and "something after the last solid" describes it. The last stretch has the opposite rule, because it must not stop inside an unfinished solid. This is why the function takes a `last` argument. It can then choose the reason itself, and `ReadAsciiSTL` only has to report the first one in file order.

A solid without facets must still be declined. Comparing the size of `normals` before and after each `ReadStlWords` call catches that for every solid that ends in a stretch. A solid that runs over a cut cannot be mistaken for an empty one, because the stretch after the cut opens with one of its facets. The last stretch must end a solid that has facets, so the total cannot be zero and the later check on `facets` and `parts[0]` has nothing left to do. That check would also be wrong to keep for a first stretch whose solid only gets its facets after the cut.

I keep the existing reason texts, including the different wording for the first solid and for later ones. One combination reports differently: if the first solid is empty and there is also something wrong after it, the reason is now "a solid without facets", where today the later fault is named first. The file is declined either way, and `gReadOwnMesh` still returns false with `why` set.

There are two side benefits. Today the further solids are read outside the `try`, so a `std::bad_alloc` there escapes from `ReadAsciiSTL`, while the same failure inside a stretch is a decline. With all the reading inside the stretches, both are declines. Today each further solid also adds an entry to `parts`, and the code that fills the stream probably starts one job per entry, which is a poor fit for a file of thousands of tiny solids. `parts` now stays at one entry per stretch.

The order of the facets does not suffer. Within a stretch the solids are appended to the same `corners` and `normals` as they are met, and the stretches themselves are in file order. The comment above `ReadAsciiSTL` speaks of a big single solid, so it has to change to say that a stretch may cover several.

A test should build an ASCII STL of several solids large enough to be divided and check that it is accepted with every facet in order. It should cover a solid that spans a cut as well as many small solids within one stretch. The declines to pin down are a facet after "endsolid", an empty solid in the middle and a last solid without its "endsolid". Whether a file is actually divided probably depends on the processor count as well as the size, so the accepting test should hold on a single processor too.

@@ -370,6 +370,31 @@
     return p;
 }
 
+// The solids of a stretch that begins inside one: the rest of that solid,
+// then each further "solid NAME" ... "endsolid". Unless the stretch is the
+// `last`, it has to stop inside a solid, since the next one begins with a
+// facet. Returns null when read, else the reason to decline.
+const char* ReadStlSolids(const char* p, const char* end, bool last, StlFacets& out)
+{
+    const char* broken = "not an ASCII STL read here";
+    const char* empty = "a solid without facets";
+    for (;;)
+    {
+        size_t before = out.normals.size();
+        out.ended = false;
+        p = ReadStlWords(p, end, out);
+        if (!p) return broken;
+        if (!out.ended) return last ? broken : nullptr;
+        if (out.normals.size() == before) return empty;
+        while (p < end && SpaceOrLineEnd(*p) && *p != '\f')
+            p++;
+        if (p == end && last) return nullptr;
+        if ((size_t)(end - p) <= 5 || memcmp(p, "solid", 5) != 0) return "something after the last solid";
+        p = PastSolid(p, end);
+        broken = empty = "a solid read otherwise by the library";
+    }
+}
+
 const char* NextFacetLine(const char* from, const char* end)
 {
     for (const char* p = from; p < end;)
@@ -387,8 +412,9 @@
 
 // One or more solids ("solid NAME" ... "endsolid"), as one part of every
 // facet in file order (the library's meshes, one a solid, follow each
-// other the same way). A big single solid is read in stretches side by
-// side, cut where a line begins a facet.
+// other the same way). A big file is read in stretches side by side, cut
+// where a line begins a facet; a stretch may hold the end of one solid,
+// whole ones and the beginning of another.
 bool ReadAsciiSTL(const char* bytes, size_t size, std::vector<char>& stream, std::string& why)
 {
     const char* end = bytes + size;
@@ -411,55 +437,29 @@
     }
     cuts.push_back(end);
     std::vector<StlFacets> parts(cuts.size() - 1);
-    std::vector<const char*> stops(parts.size());
+    std::vector<const char*> declined(parts.size()); // why, or null
     OnThreads(parts.size(), [&](size_t k) {
         const char* from = k == 0 ? PastSolid(cuts[0], end) : cuts[k];
         try
         {
             parts[k].corners.reserve((size_t)(cuts[k + 1] - cuts[k]) / 250 * 9);
             parts[k].normals.reserve((size_t)(cuts[k + 1] - cuts[k]) / 250 * 3);
-            stops[k] = ReadStlWords(from, cuts[k + 1], parts[k]);
+            declined[k] = ReadStlSolids(from, cuts[k + 1], k + 1 == parts.size(), parts[k]);
         }
         catch (const std::bad_alloc&)
         {
-            stops[k] = nullptr;
+            declined[k] = "not an ASCII STL read here";
         }
     });
-    // Only the last stretch may end its solid; after it come spaces or
-    // further solids, read here one after the other.
-    for (size_t k = 0; k < parts.size(); k++)
-        if (!stops[k] || (parts[k].ended && k + 1 < parts.size()) || (!parts[k].ended && k + 1 == parts.size()))
-        {
-            why = "not an ASCII STL read here";
+    for (const char* reason : declined)
+        if (reason)
+        {
+            why = reason;
             return false;
         }
-    const char* q = stops.back();
-    for (;;)
-    {
-        while (q < end && SpaceOrLineEnd(*q) && *q != '\f')
-            q++;
-        if (q == end) break;
-        if ((size_t)(end - q) <= 5 || memcmp(q, "solid", 5) != 0)
-        {
-            why = "something after the last solid";
-            return false;
-        }
-        parts.emplace_back();
-        q = ReadStlWords(PastSolid(q, end), end, parts.back());
-        if (!q || !parts.back().ended || parts.back().normals.empty())
-        {
-            why = "a solid read otherwise by the library";
-            return false;
-        }
-    }
     uint64_t facets = 0;
     for (const StlFacets& f : parts)
         facets += f.normals.size() / 3;
-    if (facets == 0 || parts[0].normals.empty())
-    {
-        why = "a solid without facets";
-        return false;
-    }
     PartStream part;
     if (!part.Begin(stream, facets * 3, PART_NORMALS, facets, 0))
     {
